The picture decode benchmark only ever measures the synthetic 6000 × 4000 JPEG that it draws for itself. Real photos differ in detail, dimensions and encoding, so its numbers cannot be checked against a photo that matters to us. Let the user name a JPEG as a second argument after the run count, and measure that file in both modes without modifying it. The summary line should give the file's own dimensions. A file that is not a JPEG, or that the saver's loader refuses, should end the run with an error, not a crash. Runs without a photo should behave as they do today.

The benchmark takes one optional argument, the run count, and its input is fixed: `photo` is always a path inside the temporary directory, and `writePhoto` always fills it. Anything after the run count is ignored, at least in an ordinary run. The generated picture is built to resemble a camera photo in size and decoding work, but it is still one set of dimensions from one encoder at one quality setting. A progressive JPEG, for example, holds the coefficients of the whole image while it is decoded, so its memory use can look quite different from what this file shows.

I add the photo as a second positional argument, because the run count is already positional and existing invocations with no argument or one keep their meaning. An option such as a named flag would need a small parser for a tool that has none. The cost is that the run count must be given in order to name a photo, and the usage line shows this by nesting the brackets. When the argument is present, `writePhoto` must not run at all, since it would write over the user's file. The condition therefore calls it only when no photo is given, while the temporary directory and the tiny warm-up image are still needed in both cases.

Take `bench_picture_decode 3 beach.jpg`, where `beach.jpg` is a 4032 × 3024 JPEG. Today `runs` is 3, the second argument has no effect, and the summary says 6000 x 4000. With the change `photo` is `beach.jpg`, nothing is written to it, and the summary says 4032 x 3024. For `bench_picture_decode 3` alone, `photo` is still `24mp.jpg` in the temporary directory, and the size read back from it is 6000 x 4000, so the summary keeps its content.

The summary currently prints `kPhotoSize`, which would be wrong for any other file. Reading the dimensions from the file through `QImageReader` is right for both cases and does not need a full decode. This is the stored size, before the EXIF orientation is applied. A portrait photo stored as 6000 × 4000 is thus announced as 6000 x 4000, while the full decode, which sets `setAutoTransform(true)`, produces 4000 × 6000. I think that is acceptable, because the summary describes the file and not the decoded result.

I accept JPEG only, although `LoadPicture` reads every format that Qt's plugins support. The summary line says JPEG, and the memory figure is meant to exclude plugin loading, which the tiny JPEG takes care of for that format alone. Another format would probably charge its own plugin to the memory measurement of each mode. The check uses the format that the reader detects, so a text file named `notes.jpg` is rejected with a message and exit code 1, and so is a path that does not exist.

A valid header does not guarantee a decodable picture. `LoadPicture` raises a `RuntimeError` for a damaged file, or for one beyond its limits, such as more than `kMaxPicturePixels`. With a generated photo that hardly matters, but a file chosen by the user makes it an ordinary case, and `decode` would let the exception escape. The full mode reports the same kind of failure by returning a null image from `reader.read()`, so I make the scaled mode do likewise. The callers of `decode` should then handle both modes through one failure path; that they check for a null image still has to be confirmed.

I catch everything there instead of naming the exception type, because the benchmark has no use for the distinction and the loader's header does not declare `RuntimeError` itself. The drawback is that the loader's reason is not printed. Checking the limits in advance would not replace the catch, since damage only shows up during the decode.

There is little here for an automated test, but a few manual checks are worthwhile. A run without a photo should still announce 6000 x 4000, and a run with one should announce that file's size and leave its bytes unchanged. A non-JPEG and a truncated JPEG should each be tried as well, the latter because the two decoders may differ in how much damage they tolerate. The opening comment also has to change, since it promises a 24-megapixel photo that the program always makes itself.

@@ -1,14 +1,15 @@
-// Decode time and peak memory of a 24-megapixel camera photo shown in the saver's frame:
-// the saver's reduced decode (LoadPicture at the frame's size) against a full decode.
+// Decode time and peak memory of a camera photo shown in the saver's frame: the saver's
+// reduced decode (LoadPicture at the frame's size) against a full decode.
 //
-//   bench_picture_decode [runs]
+//   bench_picture_decode [runs [photo.jpg]]
 //
-// Makes its own 6000 × 4000 JPEG in a temporary directory. Time is the median of several
-// decodes in this process after one warm-up. Peak memory is measured in a fresh child
-// process per mode: the growth of its peak resident set size across one decode, after the
-// image plugins are loaded. The peak is the kernel's VmHWM of the child's own address
-// space; getrusage's ru_maxrss would not do, since it starts from the parent's peak at the
-// fork, and the parent has just drawn a 24-megapixel picture.
+// Measures the given JPEG, which is only read, or else makes its own 6000 × 4000 one in a
+// temporary directory. Time is the median of several decodes in this process after one
+// warm-up. Peak memory is measured in a fresh child process per mode: the growth of its
+// peak resident set size across one decode, after the JPEG plugin is loaded. The peak is
+// the kernel's VmHWM of the child's own address space; getrusage's ru_maxrss would not do,
+// since it starts from the parent's peak at the fork, and the parent may have just drawn a
+// 24-megapixel picture.
 
 #include "platform/pictures/PictureLoader.h"
 
@@ -45,6 +46,14 @@
     return long(ProcessUsage::peakResidentKilobytes(QCoreApplication::applicationPid()).value_or(-1));
 }
 
+// The size stored in the JPEG at path, before its EXIF orientation is applied; empty when
+// the file is no readable JPEG.
+QSize jpegSize(const QString &path)
+{
+    QImageReader reader(path);
+    return reader.format() == "jpeg" ? reader.size() : QSize();
+}
+
 // A photo-like picture: smooth gradients with fine detail, so the JPEG has the size and
 // the decoding work of a real camera photo rather than of a flat colour.
 bool writePhoto(const QString &path)
@@ -63,10 +72,16 @@
     return writer.write(photo);
 }
 
+// A null image when the picture cannot be decoded, in either mode.
 QImage decode(Mode mode, const QString &path)
 {
-    if (mode == Mode::Scaled)
-        return LoadPicture(path, kFrameSize);
+    if (mode == Mode::Scaled) {
+        try {
+            return LoadPicture(path, kFrameSize);
+        } catch (...) {
+            return QImage(); // refused by the loader: fails as QImageReader::read does
+        }
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
@@ -129,16 +144,22 @@
 
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 7;
     QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("24mp.jpg"));
+    const bool photoGiven = arguments.size() > 2;
+    const QString photo = photoGiven ? arguments.at(2) : dir.filePath(QStringLiteral("24mp.jpg"));
     const QString tiny = dir.filePath(QStringLiteral("tiny.jpg"));
     QImage tinyImage(8, 8, QImage::Format_RGB32);
     tinyImage.fill(Qt::gray);
-    if (!dir.isValid() || !writePhoto(photo) || !tinyImage.save(tiny, "jpg")) {
+    if (!dir.isValid() || (!photoGiven && !writePhoto(photo)) || !tinyImage.save(tiny, "jpg")) {
         std::fprintf(stderr, "cannot write the test photo\n");
         return 1;
     }
-    std::printf("photo: %d x %d JPEG, %.1f MB; frame %d x %d; %d timed runs per mode\n", kPhotoSize.width(),
-                kPhotoSize.height(), double(QFileInfo(photo).size()) / 1e6, kFrameSize.width(), kFrameSize.height(),
+    const QSize photoSize = jpegSize(photo);
+    if (photoSize.isEmpty()) {
+        std::fprintf(stderr, "%s is not a readable JPEG\n", qPrintable(photo));
+        return 1;
+    }
+    std::printf("photo: %d x %d JPEG, %.1f MB; frame %d x %d; %d timed runs per mode\n", photoSize.width(),
+                photoSize.height(), double(QFileInfo(photo).size()) / 1e6, kFrameSize.width(), kFrameSize.height(),
                 runs);
     std::printf("%-8s %-12s %14s %22s\n", "mode", "decoded", "median ms", "peak RSS growth MB");
     for (const Mode mode : {Mode::Scaled, Mode::Full}) {
